Two account tests can pass although the step they check has failed: the second pairing after a workspace choice, and the empty pull after a push that ends in a server error. Both should fail in that case, so that a broken server is noticed.

Both weak spots have the same cause: a check that is satisfied by a failure value. After the first token is shown to work, the pairing test only asserts that `s.pair(email)` differs from that token. `pair` returns an empty string when pairing fails, and an empty string differs from any real token. In the server error test, the claim that the failed push stored nothing rests on `pulled["rows"].toObject().isEmpty()`. When "rows" is missing, `toObject()` gives an empty object, so an answer without any rows field probably looks the same as a clean database.

Take a second pairing that is refused. The present comparison is `"" != "<first token>"`, which is true, so the test passes. With the result held in `second`, `QVERIFY(!second.isEmpty())` fails first. If the token is non-empty and different but useless, the request to `/api/desktop/notices` with `second` returns 401 instead of 200, and that fails too. Similarly, a pull that answers 500 after the failed push can pass today, whereas a direct request to `/api/desktop/changes` that must return 200 stops the test there.

A status check alone still leaves one doubt: a pull that answers 200 but never carries rows would pass. I therefore want a positive control. Once the blocking file is removed, the test pushes the same patient without an attachment, expects 200, and then expects exactly one entry in `cl_patients` and none in `cl_attachments`. This shows that the pull reports stored rows and that the server still accepts data after the error. I could ask `pullAll` for its page count instead, but I would have to check whether it also counts a failed answer, while the HTTP status is unambiguous. `pullAll` stays for the emptiness check because it covers every page.

The control push has to come after the emptiness check, otherwise its own row would spoil that check. I remove the blocker first so that the control does not depend on whether a push without files touches the attachment folder. Reusing the `patient` id is deliberate, since the failed push must not have left that row behind. Only test expectations become stricter here, and the server needs no change.

@@ -149,7 +149,10 @@
 
     // The token works, and a second pairing gives a different one.
     QCOMPARE(s.get("/api/desktop/notices", r.json["token"].toString()).status, 200);
-    QVERIFY(s.pair(email) != r.json["token"].toString());
+    const QString second = s.pair(email);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != r.json["token"].toString());
+    QCOMPARE(s.get("/api/desktop/notices", second).status, 200);
 }
 
 void TestAccounts::pairWithOneWorkspaceLinksDirectly() {
@@ -493,8 +496,20 @@
     for (const char* leak : {"cannot", "sql", "files/", "quorvel.db", "exception"})
         QVERIFY2(!r.raw.toLower().contains(leak), leak);
     // The failed push stored nothing.
+    QCOMPARE(s.get("/api/desktop/changes", token).status, 200);
     const QJsonObject pulled = s.pullAll(token);
     QVERIFY(pulled["rows"].toObject().isEmpty());
+    // A patient that is stored does show up, so the empty pull above means something.
+    QVERIFY(blocker.remove());
+    const QJsonObject row{
+        {"tables",
+         QJsonObject{{"cl_patients", QJsonArray{QJsonObject{{"id", patient}, {"name", "سارة"}}}}}}};
+    QCOMPARE(s.post("/api/desktop/push", row, token).status, 200);
+    const Reply after = s.get("/api/desktop/changes", token);
+    QCOMPARE(after.status, 200);
+    const QJsonObject rows = after.json["rows"].toObject();
+    QCOMPARE(rows["cl_patients"].toArray().size(), 1);
+    QVERIFY(rows["cl_attachments"].toArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccounts)
